When a date or time fails a range check, the message does not say what was wrong with it. Parsing reports only that, say, the day is out of range, without the number it read or the limit. Writing a DateTime gives one sentence for any bad field, so the caller cannot tell a wrong month from a wrong second, and a rejected UTC offset is not shown either. Please make these messages include the offending value, and for date and time fields also the field and its allowed range. Keep the present wording as the start of each message, and change nothing about which inputs are accepted.

The syntax errors in this code are already precise: trailing characters, for example, are reported with their byte offset. The range errors are not. Once the text has been read, parse() compares month, day, hour, minute and second with their limits and returns a fixed string such as "the hour is out of range". The offset hour and offset minute are treated the same way. The number is in a local variable or in t at that moment, but it never gets into the message.

format() is less helpful still. One long condition tests year, month, day, hour, minute, second and nanosecond together, and any failure yields "the date and time are out of the range of the form". The caller has probably filled the DateTime by hand or by arithmetic, so there is no source text to look at, and seven fields are suspects. The offset check that follows has its own sentence, but it leaves out the offset that it rejects. Failures in this project reach the page as a single message string, so whatever that string omits is lost to the reader.

Two inputs show the difference. For "2023-02-29T10:00:00Z", parse() now answers "the day is out of range", which can puzzle someone who has forgotten that 2023 is not a leap year. The new answer is "the day is out of range: 29 is not within 1 to 28". For a DateTime whose month is 13 and whose other fields are valid, format() now gives only the general sentence. It will give "the date and time are out of the range of the form: the month 13 is not within 1 to 12".

I keep each existing sentence as a prefix and append the detail after a colon. Rewording the messages freely would read a little better in format(), but somebody may search for the present phrases, and a prefix keeps such searches working. A comparison against a complete message would still notice the longer text, so any exact match on these strings has to be checked. The conditions themselves keep their bounds, so the same values pass and fail as before.

The wording belongs in small helpers, because otherwise each check would assemble the same sentence by hand. outside() writes the value and its limits, out_of_range() puts parse()'s phrase in front of it, and not_writable() does the same for format(). I considered a single helper for both functions, but their opening phrases differ, and joining them would give a clumsy message with two colons. The value parameter of outside() and not_writable() is a long long, because nanosecond is a std::uint32_t and a hand-filled one can be as large as 4,294,967,295, which a 32-bit int cannot hold.

In format() the combined condition has to become one check per field, since only then is it known which one failed. The order matters here: days_in_month() indexes a table by month, so the month check must return before the day limit is computed. The short-circuit guarantees that today, and the early returns will guarantee it afterwards, so the comment above the checks needs to say so. In both functions I store the limit in last_day, so that the comparison and the message use the same number. When several fields are wrong, the first in the order from year to nanosecond is named.

The second needs care because its limits differ between the two directions. parse() accepts 60 and clamps it afterwards, so a second of 61 must be reported as not within 0 to 60. format() accepts at most 59, so a second of 60 there must be reported against 0 to 59. For the UTC offset a plain range would mislead, because 90 seconds is less than a day and fails only for not being a whole number of minutes. I therefore keep the sentence that states both rules and append "it is 90 seconds".

Tests should pin down the full message for a day in a short month and for the same day in a leap year's February, where 30 is not within 1 to 29. They should also cover an offset hour of 24, a second of 61 in parse() and one of 60 in format(). A nanosecond of 4,000,000,000 is worth a case of its own, since it shows that the value is printed without wrapping to a negative number. An offset of 90 and one of -86400 cover the two reasons for rejecting an offset.

@@ -20,6 +20,22 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && is_leap(year)) return 29;
   return days[month - 1];
+}
+
+// The value found and the limits it breaks. A long long also holds every possible nanosecond field.
+std::string outside(long long value, int low, int high) {
+  return std::to_string(value) + " is not within " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// For a field that parse() could read as digits but that has no meaning, such as an hour of 25.
+Error out_of_range(const char* what, int value, int low, int high) {
+  return error(std::string("the ") + what + " is out of range: " + outside(value, low, high));
+}
+
+// For a field of a DateTime that format() has no way to write.
+Error not_writable(const char* what, long long value, int low, int high) {
+  return error(std::string("the date and time are out of the range of the form: the ") + what + " " +
+               outside(value, low, high));
 }
 
 // A cursor over the text. pos_ moves only past accepted characters, so the offsets in messages are
@@ -109,8 +125,8 @@
     FOLIAN_TRY(int oh, r.digits(2, "offset hour"));
     FOLIAN_TRY_VOID(r.literal(':', "offset hour"));
     FOLIAN_TRY(int om, r.digits(2, "offset minute"));
-    if (oh > 23) return error("the offset hour is out of range");
-    if (om > 59) return error("the offset minute is out of range");
+    if (oh > 23) return out_of_range("offset hour", oh, 0, 23);
+    if (om > 59) return out_of_range("offset minute", om, 0, 59);
     // The sign applies to hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800.
     t.offset_seconds = sign * (oh * 3600 + om * 60);
   } else {
@@ -118,13 +134,14 @@
   }
   if (!r.at_end()) return error("unexpected trailing characters at offset " + std::to_string(r.pos()));
 
-  if (t.month < 1 || t.month > 12) return error("the month is out of range");
+  if (t.month < 1 || t.month > 12) return out_of_range("month", t.month, 1, 12);
   // Relies on the month check above, since days_in_month() would otherwise index outside its
   // table.
-  if (t.day < 1 || t.day > days_in_month(t.year, t.month)) return error("the day is out of range");
-  if (t.hour > 23) return error("the hour is out of range");
-  if (t.minute > 59) return error("the minute is out of range");
-  if (t.second > 60) return error("the second is out of range");
+  const int last_day = days_in_month(t.year, t.month);
+  if (t.day < 1 || t.day > last_day) return out_of_range("day", t.day, 1, last_day);
+  if (t.hour > 23) return out_of_range("hour", t.hour, 0, 23);
+  if (t.minute > 59) return out_of_range("minute", t.minute, 0, 59);
+  if (t.second > 60) return out_of_range("second", t.second, 0, 60);
   // DateTime has no second 60 that format() would accept, so the value is clamped and any fraction
   // that was read is replaced.
   if (t.second == 60) {
@@ -135,14 +152,18 @@
 }
 
 Result<std::string> format(const DateTime& t) {
-  // The month is tested before days_in_month() uses it, and the short-circuit keeps that order.
-  if (t.year < 0 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 ||
-      t.day > days_in_month(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-      t.second < 0 || t.second > 59 || t.nanosecond > 999'999'999) {
-    return error("the date and time are out of the range of the form");
-  }
+  // The month check must return before days_in_month() uses the month as an index.
+  if (t.year < 0 || t.year > 9999) return not_writable("year", t.year, 0, 9999);
+  if (t.month < 1 || t.month > 12) return not_writable("month", t.month, 1, 12);
+  const int last_day = days_in_month(t.year, t.month);
+  if (t.day < 1 || t.day > last_day) return not_writable("day", t.day, 1, last_day);
+  if (t.hour < 0 || t.hour > 23) return not_writable("hour", t.hour, 0, 23);
+  if (t.minute < 0 || t.minute > 59) return not_writable("minute", t.minute, 0, 59);
+  if (t.second < 0 || t.second > 59) return not_writable("second", t.second, 0, 59);
+  if (t.nanosecond > 999'999'999) return not_writable("nanosecond", t.nanosecond, 0, 999'999'999);
   if (t.offset_seconds % 60 != 0 || t.offset_seconds <= -86400 || t.offset_seconds >= 86400) {
-    return error("the UTC offset cannot be written in whole minutes of less than a day");
+    return error("the UTC offset cannot be written in whole minutes of less than a day: it is " +
+                 std::to_string(t.offset_seconds) + " seconds");
   }
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
